The keyboard tests leave gaps in what they claim to cover. The game played by keys alone has one player taking pairs and the other missing. The key press made during the turn delay lands on a fixed cell, which may be one of the cards already up. Moves are checked by focus position only, not by where the frame is painted. Make these tests show that both players can score by keys, that keys and clicks lead to the same game, and that the frame is painted on the focused card, also after being hidden and shown again. Existing checks must stay.

The keyboard promises two things: `MoveFocus` moves a frame over the board, and `OnTurnFocusedCard` does exactly what a click on the focused card does. I want the tests to hold the game to both promises. At present several of them pass for reasons that are weaker than their comments suggest.

The clearest case is `WholeGamePlaysByKeysAlone`. Its comment says both players play, but the miss branch runs only when `game->Player() == 0` and `pairs.size()` is even. The game starts with 32 pairs, so player 0 misses at once and the turn passes. From then on player 1 always takes the `else` branch. `OnTimer` is documented as scoring a pair or passing the turn, so a pair should leave the same player on turn.

Traced with values, the present loop goes like this: 32 pairs, player 0, a miss; then 32 pairs, player 1, a pair; then 31 pairs, player 1, a pair; and so on to the end. Player 1 finishes with 32 pairs and player 0 with none, and the turn passes only once. A fault in how player 0 scores over a long game, or in passing the turn back from player 1, would go unnoticed.

I replace that condition with a rule that depends on the state of play: the player who is ahead misses, as long as more than one pair is left. Player 0 takes a pair and leads 1 to 0, then misses. Player 1 takes two pairs, leads 2 to 1, then misses. Player 0 takes two and leads 3 to 2. Both players score and the turn passes in both directions, again and again. The `pairs.size() > 1` guard has to stay, because a miss needs cards from two different pairs.

The loop also gets its own count of pairs per player in `taken`. After each turn it compares that count with `Score` for both players, and after a miss it asserts that the other player is on turn. The score comparison must be skipped once a result has been shown, because a fresh game has begun by then and both scores are 0. The existing check after the loop already relies on that. The miss check is an `ASSERT_EQ`, so that a turn that is never passed stops the test instead of looping forever.

The second weakness is in `SpaceTurnsFocusedCardsLikeClicks`. While the turn timer runs, the test presses the key on `{0, 0}` and then checks only `Pick(1)`. That cell may itself belong to the pair just turned, and then the press is ignored because the card is already up, not because the game is waiting. I keep that press and add one on a card from a different pair. After it, both picks, the count of two turned cards and the face-down state of that third card are all pinned.

Those are single steps, and the test's name claims likeness to clicks without ever making one. The direct way to prove likeness is to play two games side by side. A second `Game` on its own recording window, settings, pictures and scripted generator gets the same deal, because both generators return 0 for every draw. The test asserts that the two deals are equal before it goes on, so a different shuffle cannot produce confusing failures later.

The cells chosen are the ones where a separate key path would most likely go wrong: the same card twice, a third card during the delay, a card already taken, a miss, and then a pair. After each key press and its matching click, and after each timer event, `ExpectSameGame` compares the turned count, the waiting flag, the player, both scores and what all 64 cards show. The timer starts are compared at the end, including their delays. A final check that two pairs were scored keeps the comparison from passing on two games that both do nothing.

I deliberately do not compare the whole window logs or the focus. Moving the frame invalidates cells, so the keyboard game's log has entries that the mouse game's log lacks. The focus differs as well: the existing frame test clicks `{2, 0}`, moves right and finds the frame on column 1, so a click does not move the focus. I leave announcements out too, since the two ways of playing may word or count them differently.

The third gap is in `FocusMoves`. It repeats the walking loops of `FocusOn` and checks only `Focus()`. A frame painted on the wrong card would pass every one of its cases. I base it on `Keyboard` so that it shares `FocusOn` and `Paint`, and check the painted frame before and after the move.

The expected frame comes from a small helper, `FrameOn`, which uses the board's own geometry. For the "up" case, which ends on `{3, 3}`, the corner is 20 + 3 × 66 = 218 in both directions, so the two entries are "frame 218,218 64x64 #000000 4" and "frame 219,219 62x62 #ffc800 2". Today that case only learns that the focus is `{3, 3}`. A helper that computes its expectation could share a mistake with the program, so the literal strings for column 1 in `FrameShowsOnlyOnceKeysAreUsed` stay as they are and anchor it.

The parameter list has edge cases for the arrows but none for Home, End, Page Up and Page Down pressed where they already lead. I add those four, and Ctrl+Home from the opposite corner, which crosses the whole board in one key. I leave out a start on `{0, 0}`: walking there is a single key that moves nothing, and whether that alone shows the frame is a separate question.

The frame test ends when the frame is hidden. The shell hides it when the board loses the keyboard focus and shows it again later, so a player expects to find it where it was. I continue the test from that point: the focus is still `{1, 0}` while hidden, `ShowFocus(true)` paints the frame there again, and Down takes it to `{1, 1}`. The comment above the test then has to mention bringing the frame back.

All of this uses the public interface of `Game` and the recording classes the fixture already works with, so nothing else in the program needs to change. The one rule I infer is that a pair keeps the turn, and I avoid depending on it. The rule that the leader misses lets both players score even if a pair passed the turn, and the side-by-side test checks each score only against the other game's and only the sum of the scores against a fixed number. What still has to be confirmed is a run of the whole suite, because the new checks describe behaviour that the tests have not pinned before.

@@ -1,7 +1,10 @@
 #include "GameFixture.h"
 
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace karuvo::testing {
 namespace {
@@ -26,6 +29,30 @@
         return dc.calls;
     }
     static Log Frames(const Log& calls) { return StartingWith(calls, "frame"); }
+    // The frame as painted on `cell`: one outline on the card's edge, another a pixel inside.
+    static Log FrameOn(CellPos cell) {
+        const Point corner = CardTopLeft(cell.column, cell.row);
+        const Rect outer(corner, Size{kCardSize, kCardSize});
+        const Rect inner(corner + Point{1, 1}, Size{kCardSize - 2, kCardSize - 2});
+        return {"frame " + Describe(outer) + " #000000 4",
+                "frame " + Describe(inner) + " #ffc800 2"};
+    }
+    // Checks that the game played by keys stands where `mouse`, played by clicks, does.
+    void ExpectSameGame(const Game& mouse) const {
+        EXPECT_EQ(game->Turned(), mouse.Turned());
+        EXPECT_EQ(game->IsWaiting(), mouse.IsWaiting());
+        EXPECT_EQ(game->Player(), mouse.Player());
+        EXPECT_EQ(game->Score(0), mouse.Score(0));
+        EXPECT_EQ(game->Score(1), mouse.Score(1));
+        for (std::uint8_t row = 0; row < kBoardCells; ++row) {
+            for (std::uint8_t column = 0; column < kBoardCells; ++column) {
+                const CardDescription byKeys = game->DescribeCard({column, row});
+                const CardDescription byClicks = mouse.DescribeCard({column, row});
+                EXPECT_EQ(byKeys.shown, byClicks.shown);
+                EXPECT_EQ(byKeys.number, byClicks.number);
+            }
+        }
+    }
 };
 
 struct FocusCase {
@@ -40,19 +67,17 @@
     *out << c.name;
 }
 
-class FocusMoves : public GameFixture, public ::testing::WithParamInterface<FocusCase> {};
+class FocusMoves : public Keyboard, public ::testing::WithParamInterface<FocusCase> {};
 
 // Each key moves the frame where a player expects; the edges hold it (no wrapping round).
 TEST_P(FocusMoves, KeyMovesFrameWithinTheBoard) {
     const FocusCase& c = GetParam();
-    game->MoveFocus(FocusMove::BoardStart);
-    for (int i = 0; i < c.from.column; ++i)
-        game->MoveFocus(FocusMove::Right);
-    for (int i = 0; i < c.from.row; ++i)
-        game->MoveFocus(FocusMove::Down);
+    FocusOn(c.from);
     ASSERT_EQ(game->Focus(), c.from);
+    EXPECT_EQ(Frames(Paint()), FrameOn(c.from));
     game->MoveFocus(c.move);
     EXPECT_EQ(game->Focus(), c.to);
+    EXPECT_EQ(Frames(Paint()), FrameOn(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +94,20 @@
                       FocusCase{"end", {3, 4}, FocusMove::RowEnd, {7, 4}},
                       FocusCase{"page_up", {3, 4}, FocusMove::ColumnTop, {3, 0}},
                       FocusCase{"page_down", {3, 4}, FocusMove::ColumnBottom, {3, 7}},
+                      FocusCase{"home_at_edge", {0, 4}, FocusMove::RowStart, {0, 4}},
+                      FocusCase{"end_at_edge", {7, 4}, FocusMove::RowEnd, {7, 4}},
+                      FocusCase{"page_up_at_edge", {3, 0}, FocusMove::ColumnTop, {3, 0}},
+                      FocusCase{"page_down_at_edge", {3, 7}, FocusMove::ColumnBottom, {3, 7}},
+                      FocusCase{"ctrl_home_across", {7, 7}, FocusMove::BoardStart, {0, 0}},
                       FocusCase{"ctrl_home", {3, 4}, FocusMove::BoardStart, {0, 0}},
                       FocusCase{"ctrl_end", {3, 4}, FocusMove::BoardEnd, {7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Space on the focused card takes the click's path: two cards up start the timer.
 TEST_F(Keyboard, SpaceTurnsFocusedCardsLikeClicks) {
-    const auto pair = PairsOnBoard(game->GetBoard()).begin()->second;
+    const auto pairs = PairsOnBoard(game->GetBoard());
+    const auto pair = pairs.begin()->second;
+    const CellPos other = std::next(pairs.begin())->second.first;
     TurnByKeys(pair.first);
     EXPECT_EQ(game->Turned(), 1);
     game->OnTurnFocusedCard(); // the card already up: ignored as a second click on it is
@@ -84,6 +116,10 @@
     EXPECT_EQ(game->Turned(), 2);
     EXPECT_TRUE(window.timerRunning);
     TurnByKeys({0, 0}); // while waiting: ignored
+    TurnByKeys(other);  // and so is a card that is surely still face down
+    EXPECT_EQ(game->Turned(), 2);
+    EXPECT_EQ(game->DescribeCard(other).shown, CardShown::FaceDown);
+    EXPECT_EQ(game->Pick(0), pair.first);
     EXPECT_EQ(game->Pick(1), pair.second);
     Tick();
     EXPECT_EQ(game->Score(0), 1);
@@ -91,26 +127,71 @@
     EXPECT_EQ(game->Turned(), 0);
 }
 
-// Both players by keys alone, to the result and the next game.
+// Both players by keys alone, to the result and the next game. Whoever is ahead misses, so that
+// both take pairs and both pass the turn.
 TEST_F(Keyboard, WholeGamePlaysByKeysAlone) {
+    std::array<int, 2> taken{};
     while (window.results.empty()) {
         const auto pairs = PairsOnBoard(game->GetBoard());
         ASSERT_FALSE(pairs.empty());
-        if (pairs.size() > 1 && game->Player() == 0 && pairs.size() % 2 == 0) {
-            TurnByKeys(pairs.begin()->second.first); // a miss now and then passes the turn
-            TurnByKeys(std::next(pairs.begin())->second.first);
-        } else {
-            TurnByKeys(pairs.begin()->second.first);
-            TurnByKeys(pairs.begin()->second.second);
-        }
+        const int player = game->Player();
+        const bool miss = pairs.size() > 1 && taken[player] > taken[1 - player];
+        const auto pair = pairs.begin()->second;
+        TurnByKeys(pair.first);
+        TurnByKeys(miss ? std::next(pairs.begin())->second.first : pair.second);
         ASSERT_TRUE(game->IsWaiting());
         Tick();
-    }
+        if (miss) {
+            ASSERT_EQ(game->Player(), 1 - player);
+        } else {
+            ++taken[player];
+        }
+        if (window.results.empty()) { // the result is followed by a fresh game
+            EXPECT_EQ(game->Score(0), taken[0]);
+            EXPECT_EQ(game->Score(1), taken[1]);
+        }
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
     EXPECT_EQ(window.results.size(), 1u);
     EXPECT_EQ(game->Score(0) + game->Score(1), 0); // a fresh game
 }
 
-// Mouse play paints as before; the frame shows from the first key and is taken away on request.
+// The same cards chosen by keys in one game and by clicks in another leave both games alike.
+TEST_F(Keyboard, KeysAndClicksPlayTheSameGame) {
+    RecordingWindow mouseWindow;
+    MemorySettings mouseSettings;
+    ScriptedRandom mouseRandom;
+    FakePictures mousePictures;
+    Game mouse(mouseWindow, mouseSettings, mouseRandom, mousePictures);
+    const auto pairs = PairsOnBoard(game->GetBoard());
+    ASSERT_EQ(PairsOnBoard(mouse.GetBoard()), pairs); // the same deal
+    const auto a = pairs.begin()->second;
+    const auto b = std::next(pairs.begin())->second;
+    const auto c = std::next(pairs.begin(), 2)->second;
+    const std::vector<std::vector<CellPos>> turns{
+        {a.first, a.first, a.second, b.first}, // a card twice, its pair, one card too many
+        {a.first, b.first, c.first, b.second}, // a taken card, a miss, one card too many
+        {b.second, b.first},                   // a pair
+    };
+    for (const auto& turn : turns) {
+        for (const CellPos cell : turn) {
+            TurnByKeys(cell);
+            mouse.OnLButtonDown(PointOf(cell));
+            ExpectSameGame(mouse);
+        }
+        ASSERT_TRUE(game->IsWaiting());
+        Tick();
+        mouse.OnTimer();
+        ExpectSameGame(mouse);
+    }
+    EXPECT_EQ(game->Score(0) + game->Score(1), 2);
+    EXPECT_EQ(StartingWith(window.log, "startTurnTimer"),
+              StartingWith(mouseWindow.log, "startTurnTimer"));
+}
+
+// Mouse play paints as before; the frame shows from the first key, and is taken away and brought
+// back on request.
 TEST_F(Keyboard, FrameShowsOnlyOnceKeysAreUsed) {
     Click({2, 0});
     EXPECT_TRUE(Frames(Paint()).empty());
@@ -123,6 +204,11 @@
     game->ShowFocus(false);
     EXPECT_TRUE(Frames(Paint()).empty());
     EXPECT_EQ(window.log.back(), "invalidate 86,20 66x66");
+    EXPECT_EQ(game->Focus(), (CellPos{1, 0})); // hidden, it keeps its place
+    game->ShowFocus(true);
+    EXPECT_EQ(Frames(Paint()), FrameOn({1, 0}));
+    game->MoveFocus(FocusMove::Down);
+    EXPECT_EQ(Frames(Paint()), FrameOn({1, 1}));
 }
 
 // What a screen reader hears of a card: face down, its number once turned, or taken.
